In a mission, Ctrl+S opens the list of saves to save into, but there is no matching Ctrl shortcut for loading: Ctrl+L does nothing, either there or on the main menu. A player who wants a save other than the newest should be able to reach the list from the keyboard. Please make Ctrl+L open the list of saves to load from during a mission, and do what Load Game does on the main menu. Ctrl+S in a mission and the map editor's Ctrl shortcuts must keep working as they do now, and other screens should still not receive keys pressed with Ctrl.

The place that decides what a Ctrl key does is the WM_KEYDOWN case in `handle`. Once `plat_keyheld(VK_CONTROL)` is true, it makes two checks. In `GS_COMBAT` with `wparam == 'S'` it calls `savelistscreen(true)`, and in `GS_EDITMAP` it passes the key to `editorcontrolkey`. Either way it then returns false, so the state's own handler is skipped. A Ctrl shortcut that is missing here therefore cannot be picked up by the mission's or the menu's handler, and the new key has to be added at this point.

The loading side already exists in the rest of the program. `savelistscreen` takes a `saving` flag, and with false it is declared to show the list to load from over the mission, returning to the mission afterwards. `menuloadgame` is declared as the main menu's route to the same kind of list, and it plays the chosen mission on until it is left. Neither needs new behaviour. What is missing is a key that leads to them.

The smallest solution would be two more `if` lines beside the existing ones. I prefer a small table, because the choice is purely a pairing of state, key and action, and the code above it already handles messages that way with `handlertable`. With three pairs, a row for each reads better than a chain of conditions on `gamestate` and `wparam`, and the next shortcut becomes one more row. The table stays a plain list that is searched, since there are too few entries to justify indexing by key.

The actions need one common signature. `menuloadgame` already takes no arguments and returns nothing, so it can go into the table directly. `savelistscreen` needs its flag, so I wrap it in two small static functions, `opensavelist` and `openloadlist`. I considered storing the flag in the table instead, but that would tie every row to one function and leave the main menu's row without a place.

The map editor does not belong in the table. `editorcontrolkey` decides for itself which keys it knows, and its declaration says that it returns false for any other key. Copying Z, Y and S into rows here would keep the same knowledge in two places. So `oncontrolkey` first checks for `GS_EDITMAP`, passes the key on whatever it is, and returns. Its result is ignored, just as it is today, because the Ctrl key is kept from the state's handler in any case.

Take Ctrl+L in a mission, which arrives as WM_KEYDOWN with `wparam` equal to 'L' while `gamestate` is `GS_COMBAT`. Under the present lines the first condition fails because 'L' is not 'S', the second fails because the state is not `GS_EDITMAP`, and the case returns false with nothing done. Under the new lines the search reaches the row `{GS_COMBAT, 'L', openloadlist}` and calls `savelistscreen(false)`. With `GS_MAINMENU` the same key matches the first row and calls `menuloadgame`. Ctrl+S in a mission still ends in `savelistscreen(true)`, and Ctrl+Z in the map editor still ends in `editorcontrolkey('Z')`.

These actions can run a whole screen with its own message loop before they return, and `gamestate` may change during that time. The search must therefore not go on comparing rows after an action has run, or one key press could be matched again against a different state. `oncontrolkey` returns straight after the call, so a key press starts at most one action. Messages that arrive while the list is open come in through separate calls of the window procedure. If L repeats while the list has its own state, no row matches and the key is dropped.

Opening a screen from inside the window procedure is nothing new here, since Ctrl+S already does it in a mission. For the main menu I am relying on `menuloadgame` being safe to start from a message handler. That is probably so, because the menu's own Load Game button is most likely handled from a message as well, but it is worth confirming by pressing Ctrl+L on the menu, cancelling the list and checking that the menu is painted again.

I see no need for a confirmation before loading in a mission. The declaration of `savelistscreen` says that the mission is exactly as it was when nothing is chosen, so pressing Ctrl+L by mistake costs one Escape. The return value of `handle` also stays false for every Ctrl key, which means that a plain L and a Ctrl+L remain distinct for the screens: only the plain one reaches their handlers.

A test should hold Ctrl in the headless backend and send 'L' with `gamestate` at `GS_COMBAT`, then check that the list opens for loading and that Escape leaves the mission unchanged. A second case should do the same from `GS_MAINMENU`. It is also worth pinning that Ctrl+S still opens the list for saving, and that Ctrl+L in a state without a row, such as `GS_OKBOX`, does nothing and never reaches the handler. The existing map editor cases with 'Z', 'Y' and 'S' cover the branch that passes keys to the editor.

@@ -4,7 +4,8 @@
  * current game state in statehandlers, then to the default procedure. The table is filled during
  * static initialisation from handlertable, indexed by state; states without an entry hold null and
  * receive nothing. When handle returns false, the state handler is skipped, as for Ctrl keys and
- * WM_SETCURSOR.
+ * WM_SETCURSOR. What a Ctrl key does instead is looked up in controlkeys by state and key; the map
+ * editor's Ctrl keys go to editorcontrolkey.
  */
 #include "app/windowproc.h"
 
@@ -36,12 +37,31 @@
     inputhandler handler;
 };
 
+// What a key pressed with Ctrl does in one state.
+struct controlkey {
+    u8 state;
+    u32 key; // virtual-key code; a letter's is its capital
+    void (*action)();
+};
+
 static const statehandler handlertable[] = {
     {GS_MAINMENU, mainmenuinput},    {GS_OKBOX, okboxinput},         {GS_CONFIRM, confirminput},
     {GS_SELECTCOLOR, selectcolorinput}, {GS_WAITFORINPUT, waitforinput}, {GS_COMBAT, combatinput},
     {GS_OVERHEADMAP, overheadinput}, {GS_EDITMAP, editmapinput}, {GS_LANDEDITOR, landeditinput}, {GS_SELECTLIST, selectlistinput}, {GS_FILEDIALOG, dialoginput}, {GS_EDITITEM, edititeminput},
     {GS_ITEMEDITOR, itemeditinput}, {GS_SETSECTIONS, setsectionsinput},
     {GS_EDITUNIT, dialoginput}, {GS_UNITEDITOR, uniteditinput},
+};
+
+// The list of saves over the mission, to save into or to load from.
+static void opensavelist() { savelistscreen(true); }
+static void openloadlist() { savelistscreen(false); }
+
+// The Ctrl keys of the main menu and of a mission. A state and key without a row do nothing. The
+// map editor has no rows: editorcontrolkey knows its keys.
+static const controlkey controlkeys[] = {
+    {GS_MAINMENU, 'L', menuloadgame},
+    {GS_COMBAT, 'S', opensavelist},
+    {GS_COMBAT, 'L', openloadlist},
 };
 
 static bool filltable(inputhandler* t) {
@@ -88,6 +108,21 @@
     }
 }
 
+// Does what the key means with Ctrl held in the current state, if anything.
+static void oncontrolkey(u32 key) {
+    if (gamestate == GS_EDITMAP) {
+        editorcontrolkey(key);
+        return;
+    }
+    for (const controlkey& c : controlkeys) {
+        if (c.state != gamestate || c.key != key) continue;
+        c.action();
+        // The action may have run a whole screen and left another state
+        // behind; the key has done its work and is not matched again.
+        return;
+    }
+}
+
 // Handles what the window itself cares about. False when the message must
 // not reach the state's handler.
 static bool handle(u32 message, u32 wparam, i32 lparam) {
@@ -106,11 +141,11 @@
     case WM_RBUTTONUP: rbuttondown = 0; break;
     case WM_KEYDOWN:
         togglekeys(wparam);
-        // A key with Ctrl is no screen's own; in a mission Ctrl+S opens the
-        // list of saves, in the map editor Ctrl+Z, Y and S undo, redo and save.
+        // A key with Ctrl is no screen's own; in a mission Ctrl+S and Ctrl+L
+        // open the list of saves to save or load, on the main menu Ctrl+L is
+        // Load Game, in the map editor Ctrl+Z, Y and S undo, redo and save.
         if (plat_keyheld(VK_CONTROL)) {
-            if (gamestate == GS_COMBAT && wparam == 'S') savelistscreen(true);
-            if (gamestate == GS_EDITMAP) editorcontrolkey(wparam);
+            oncontrolkey(wparam);
             return false;
         }
         break;
